The flying-shear and chasing-shear pictures leave out how the machine is controlled. Neither shows the servo drive, although every language table already has a label for it. The chasing shear's measuring wheel also has no encoder. A user cannot see that the encoder and the colour-mark sensor feed the drive, which runs the motor.

Both pictures should show a labelled servo drive, a labelled encoder, and the cables from encoder and sensor to drive and from drive to motor. Motor and signal cables should be distinguishable and explained, in all three languages. The picture size and clickable boxes must stay put.

The tables already carry a `drive` string: "Servo drive" in English, with a Chinese counterpart in the other two. In `FlyingShear`, the comment before the motor promises "Its servo motor behind the knife roll, and the drive", but only the shaft line and the `Motor` call follow. The label therefore exists in three languages for a part that the pictures do not contain. That is the gap to close.

The signal side is uneven as well. The flying shear draws a small dark rectangle beside its measuring wheel and calls it the encoder in a comment, but gives it no label. The chasing shear draws the wheel with a single `Roll` call and has no encoder at all. Adding a drive without its inputs would leave an unexplained cabinet, so I treat encoder, sensor, drive and motor as one chain and draw all of it in both pictures.

The fixed positions are the main constraint. The clickable boxes sit at literal pixels, such as 11 to 107 by 240 to 264 for the flying shear's wheel box, and the views probably rely on those numbers. I therefore leave every `Box` and `SpeedBox` call alone and fit the new parts into free space. In the flying shear the drive goes at (330, 276), and in the chasing shear at (204, 214), both 56 by 48 pixels.

Cables need to know where parts are before those parts are drawn, because the paint order decides what covers what. If I painted the cables last, they would run across the sheet and the carriage. So I define the wheel, encoder, sensor, motor and drive geometry at the top of each picture, paint the cables and the drive first, and let the sheet and the machine parts cover the cables where they cross. This means `knife` and `railY` move up to the geometry, with their values unchanged.

The encoder rectangle is a good check that sharing geometry moves nothing. Today the flying shear draws it at x 84, y 194, 14 by 16, since `sheetTop + sheetThick + 14` is 168 + 12 + 14. The new `EncoderBody` starts from the wheel centre (59, 202) and radius 22, and returns x 59 + 22 + 3 = 84 and y 202 - 8 = 194 with the same size. The rectangle stays where it is and gains a label.

For the chasing shear the same function gets the centre (67, 150) and radius 20. It returns a body from 90 to 104 across and 142 to 158 down. Today that spot has no encoder, because the code there paints only the roll, the leader and the wheel box. The new body ends above the sheet top at 170 and starts well below the wheel box, whose bottom is 112.

The signal cables have the same shape in both pictures, so one routine, `SignalCables`, can serve them. The encoder cable leaves to the right, turns down 16 pixels later and enters the lower input of the drive. The sensor cable leaves to the left, drops at an x that each picture chooses, and enters the upper input. The sensor's drop lies nearer to the drive and its input is higher, so the two routes do not cross. In the flying shear the encoder cable drops at x 114, which clears the wheel box ending at 107.

The motor cable cannot share a route. In the flying shear the motor is above the material and the drive is below it, and the cutter box occupies 492 to 587 by 213 to 237 between them. I take the cable right along y 300, up at x 592 beside that box, back left at y 197, and up at x 538 through the gap between the cut sheets, which lie at 480 to 532 and 545 to 597. It meets the motor's underside at y 140. In the chasing shear it runs along y 238 behind the carriage and turns down into the motor's top at y 264.

I considered reusing `Leader` for these connections, but its lines are dashed in the box colour and mean "this box belongs to this part". A second meaning for the same line would confuse the reader. `Cable` instead draws a solid line with rounded bends and an arrowhead at the receiving end. The motor cable is orange and 2.5 pixels wide, and the signal cable is green and 1.5 wide. For the same reason the drive itself is steel grey rather than blue, because the hint tells users that blue boxes can be clicked.

The colours need an explanation, so each picture gets a two-row legend with a short sample of each cable. That requires two new strings, and the encoder label requires a third. The tables are filled by position, so I append the new fields at the end of `Texts` and append the strings in the same order to each table. An omission would still compile: the missing pointer would be null and the label would probably come out blank. For that reason all three tables have to change together.

`Cable` has limits that its callers must respect. Each bend uses 5 pixels of the legs on both sides and the arrowhead uses 7, so the last leg of a bent cable needs at least 12. The shortest last leg here is the chasing shear's sensor cable, from x 188 to the drive's edge at 204, which is 16. The legend passes only two points, so the bend loop does not run and the result is a straight sample with its arrowhead. `Direction` divides by the distance between its points, so consecutive points must differ, and they do on every route.

The comments need care as well. The one that mentions the drive next to the flying shear's motor should stop claiming it is drawn there, since the drive is painted with the cables. The measuring-wheel comment in the chasing shear should mention the encoder. The colour-mark sensors keep their rectangles, (300, 106, 24, 30) and (248, 148, 22, 16), but take them from the shared geometry, so a sensor cannot move away from its cable.

A test should render all six pictures and confirm that they are still 600 by 370. It should also compare the pixels of each clickable box with today's output and find them equal, since no new part may touch a box. For the new content, it can probe a few points: around (114, 260) in the flying shear should show the encoder cable, and around (97, 150) in the chasing shear should show the dark encoder body.

One thing still has to be checked by eye, namely the width of the labels in the real fonts. The drive label has 116 pixels and each legend text has 120, which should be ample at 7.5 points. The encoder label has 60, and in the chasing shear it ends at x 186, two pixels before the sensor cable's drop. "Encoder" and the three-character Chinese names should fit, but a substitute font on a machine without the named families could be wider.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,17 +39,23 @@
     const char* stroke;
     const char* motor;
     const char* drive;
+    const char* encoder;
+    const char* motorCable;
+    const char* signalCable;
 };
 
 // Each table is paired with picture ids in main, so one drawing routine serves all three
 // languages.
 const Texts kEnglish{"DejaVu Sans", "Order settings", "Measuring wheel", "Colour mark", "Cutter", "Machine",
                      "Simulation speed", "Flying shear (rotary knife)", "Chasing shear", "Material",
-                     "Click a blue box to edit its settings.", "Stroke", "Servo motor", "Servo drive"};
+                     "Click a blue box to edit its settings.", "Stroke", "Servo motor", "Servo drive",
+                     "Encoder", "Motor cable", "Signal cable"};
 const Texts kChineseS{"Noto Sans CJK SC", "订单设置", "测长轮", "色标", "刀辊", "机械设置", "仿真线速度",
-                      "飞剪（旋切）", "追剪", "材料", "单击蓝色方框可编辑其设置。", "行程", "伺服电机", "伺服驱动器"};
+                      "飞剪（旋切）", "追剪", "材料", "单击蓝色方框可编辑其设置。", "行程", "伺服电机", "伺服驱动器",
+                      "编码器", "电机电缆", "信号电缆"};
 const Texts kChineseT{"Noto Sans CJK TC", "訂單設定", "測長輪", "色標", "刀輥", "機械設定", "模擬線速度",
-                      "飛剪（旋切）", "追剪", "材料", "按一下藍色方框可編輯其設定。", "行程", "伺服馬達", "伺服驅動器"};
+                      "飛剪（旋切）", "追剪", "材料", "按一下藍色方框可編輯其設定。", "行程", "伺服馬達", "伺服驅動器",
+                      "編碼器", "馬達電纜", "訊號電纜"};
 
 // kBoxFill and kBoxEdge mark the clickable boxes (the blue boxes the hint speaks of); the leaders
 // use the edge colour too, so each line matches its box.
@@ -182,6 +189,148 @@
     p.drawText(label, Qt::AlignCenter, Text(t.motor));
 }
 
+// The two kinds of cable differ in colour and width. Both are solid, so neither looks like the
+// dashed leaders of the boxes.
+struct CableKind {
+    QColor colour;
+    double width;
+};
+
+const CableKind kMotorCable{QColor(205, 95, 25), 2.5};
+const CableKind kSignalCable{QColor(25, 130, 85), 1.5};
+
+// The unit vector from one point towards another; the two must differ.
+QPointF Direction(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// A cable through the given points, at least two, with an arrowhead at the last one to show which
+// way the signal or the power goes.
+void Cable(QPainter& p, const CableKind& kind, const std::vector<QPointF>& points)
+{
+    // A bend takes kBend px from the legs on both sides of it and the arrowhead takes kHead px, so
+    // the last leg of a bent cable must be at least 12 px long and a leg between two bends 10 px.
+    constexpr double kBend = 5;
+    constexpr double kHead = 7;
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF corner = points[i];
+        path.lineTo(corner - Direction(points[i - 1], corner) * kBend);
+        path.quadTo(corner, corner + Direction(corner, points[i + 1]) * kBend);
+    }
+    const QPointF tip = points.back();
+    const QPointF along = Direction(points[points.size() - 2], tip);
+    const QPointF across(-along.y(), along.x());
+    // The line stops where the arrowhead begins, so the tip stays sharp.
+    const QPointF base = tip - along * kHead;
+    path.lineTo(base);
+    p.setPen(QPen(kind.colour, kind.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    const QPointF head[] = {tip, base + across * 4, base - across * 4};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kind.colour);
+    p.drawPolygon(head, 3);
+}
+
+// One sample of each kind of cable with its name, in two rows of 16 px.
+void CableLegend(QPainter& p, const Texts& t, QPointF topLeft)
+{
+    const struct {
+        const CableKind& kind;
+        const char* label;
+    } rows[] = {{kMotorCable, t.motorCable}, {kSignalCable, t.signalCable}};
+    p.setFont(Font(t, 7.5));
+    double y = topLeft.y();
+    for (const auto& row : rows) {
+        Cable(p, row.kind, {QPointF(topLeft.x(), y + 7), QPointF(topLeft.x() + 28, y + 7)});
+        p.setPen(kInk);
+        p.drawText(QRectF(topLeft.x() + 34, y, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, Text(row.label));
+        y += 16;
+    }
+}
+
+// The encoder sits 3 px to the right of its measuring wheel, at the height of the wheel's axle.
+QRectF EncoderBody(QPointF wheel, double radius)
+{
+    return QRectF(wheel.x() + radius + 3, wheel.y() - 8, 14, 16);
+}
+
+void Encoder(QPainter& p, const Texts& t, const QRectF& body)
+{
+    p.setPen(QPen(kSteelDark, 1));
+    p.setBrush(QColor(60, 70, 85));
+    p.drawRect(body);
+    p.setPen(kInk);
+    p.setFont(Font(t, 7.5));
+    // The label starts 6 px to the right of the place where SignalCables turns the cable down.
+    p.drawText(QRectF(body.right() + 22, body.top() - 8, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               Text(t.encoder));
+}
+
+// Where the cables meet the drive: both signals on its left side, the motor on its right side.
+struct Terminals {
+    QPointF mark;
+    QPointF encoder;
+    QPointF motor;
+};
+
+Terminals DriveTerminals(const QRectF& body)
+{
+    return {QPointF(body.left(), body.top() + 16), QPointF(body.left(), body.top() + 34),
+            QPointF(body.right(), body.top() + 24)};
+}
+
+// The servo drive with its label under it. It is grey like the other machine parts, because only
+// the blue boxes can be clicked.
+void Drive(QPainter& p, const Texts& t, const QRectF& body)
+{
+    QLinearGradient shade(body.topLeft(), body.topRight());
+    shade.setColorAt(0, QColor(205, 210, 218));
+    shade.setColorAt(1, QColor(160, 168, 180));
+    p.setPen(QPen(kSteelDark, 1));
+    p.setBrush(shade);
+    p.drawRoundedRect(body, 2, 2);
+    // The display, three keys under it, and the cooling slots.
+    p.setBrush(QColor(35, 45, 55));
+    p.drawRect(QRectF(body.left() + 16, body.top() + 6, 24, 10));
+    p.setBrush(kSteel);
+    for (double x : {18.0, 26.0, 34.0})
+        p.drawRect(QRectF(body.left() + x, body.top() + 20, 4, 4));
+    for (double y = body.top() + 30; y < body.bottom() - 4; y += 4)
+        p.drawLine(QPointF(body.left() + 16, y), QPointF(body.right() - 16, y));
+    // The sockets have the colours of their cables.
+    const Terminals terminals = DriveTerminals(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSignalCable.colour);
+    p.drawRect(QRectF(terminals.mark.x(), terminals.mark.y() - 3, 6, 6));
+    p.drawRect(QRectF(terminals.encoder.x(), terminals.encoder.y() - 3, 6, 6));
+    p.setBrush(kMotorCable.colour);
+    p.drawRect(QRectF(terminals.motor.x() - 6, terminals.motor.y() - 4, 6, 8));
+    p.setPen(kInk);
+    p.setFont(Font(t, 7.5));
+    p.drawText(QRectF(body.left() - 30, body.bottom() + 2, body.width() + 60, 16), Qt::AlignCenter,
+               Text(t.drive));
+}
+
+// The cables from the encoder and the colour-mark sensor to the drive. The sensor's cable goes
+// down at sensorDrop, which must lie between the encoder's cable and the drive: the sensor has the
+// upper socket, so the two cables then do not cross.
+void SignalCables(QPainter& p, const QRectF& encoder, const QRectF& sensor, double sensorDrop,
+                  const QRectF& drive)
+{
+    const Terminals terminals = DriveTerminals(drive);
+    const double encoderDrop = encoder.right() + 16;
+    Cable(p, kSignalCable, {QPointF(encoder.right(), encoder.center().y()),
+                            QPointF(encoderDrop, encoder.center().y()),
+                            QPointF(encoderDrop, terminals.encoder.y()), terminals.encoder});
+    Cable(p, kSignalCable, {QPointF(sensor.left(), sensor.center().y()),
+                            QPointF(sensorDrop, sensor.center().y()),
+                            QPointF(sensorDrop, terminals.mark.y()), terminals.mark});
+}
+
 QImage FlyingShear(const Texts& t)
 {
     // RGB32 has no alpha, so the white fill is the background the PNG is saved with.
@@ -195,6 +344,24 @@
     // The material runs left to right between the feed rolls, past the mark
     // sensor, and through the rotary knife, leaving cut sheets.
     const double sheetTop = 168, sheetThick = 12;
+    const QPointF wheel(59, sheetTop + sheetThick + 22);
+    const QRectF encoder = EncoderBody(wheel, 22);
+    const QRectF sensor(300, 106, 24, 30);
+    const QPointF knife(450, sheetTop - 44);
+    const QRectF motor(530, knife.y() - 16, 56, 32);
+    const QRectF drive(330, 276, 56, 48);
+
+    // The cables come first, so the material covers them where they pass behind it. The sensor's
+    // cable goes down at 250, left of the colour-mark box, which starts at 263.
+    SignalCables(p, encoder, sensor, 250, drive);
+    // The motor's cable goes up at 592, right of the cutter box, which ends at 587, and then
+    // through the gap between the two cut sheets, from 532 to 545.
+    const QPointF output = DriveTerminals(drive).motor;
+    Cable(p, kMotorCable, {output, QPointF(592, output.y()), QPointF(592, 197), QPointF(538, 197),
+                           QPointF(538, motor.bottom())});
+    Drive(p, t, drive);
+    CableLegend(p, t, QPointF(440, 310));
+
     // The sheet stops at 420, before the knife at 450, and carries on as two 52 px cut pieces,
     // leaving gaps between the sheets.
     Sheet(p, t, 0, 420, sheetTop, sheetThick);
@@ -210,17 +377,15 @@
         p.drawRect(QRectF(x, sheetTop + 1, 5, sheetThick - 2));
 
     // Measuring wheel under the material, with its encoder.
-    Roll(p, QPointF(59, sheetTop + sheetThick + 22), 22, kSteel);
-    p.setPen(QPen(kSteelDark, 1));
-    p.setBrush(QColor(60, 70, 85));
-    p.drawRect(QRectF(84, sheetTop + sheetThick + 14, 14, 16));
+    Roll(p, wheel, 22, kSteel);
+    Encoder(p, t, encoder);
     Leader(p, QPointF(59, 240), QPointF(59, sheetTop + sheetThick + 44));
     Box(p, t, 11, 240, 107, 264, t.wheel);
 
     // Colour-mark sensor over the material, its light on the marks.
     p.setPen(QPen(kSteelDark, 1));
     p.setBrush(QColor(70, 80, 95));
-    p.drawRoundedRect(QRectF(300, 106, 24, 30), 3, 3);
+    p.drawRoundedRect(sensor, 3, 3);
     p.setPen(QPen(QColor(230, 60, 60), 2));
     // The beam runs from the sensor's bottom at 136 to just above the sheet top at 168.
     p.drawLine(QPointF(312, 136), QPointF(312, sheetTop - 1));
@@ -228,7 +393,6 @@
     Box(p, t, 263, 241, 359, 265, t.mark);
 
     // Rotary knife: the knife roll over the material, the anvil roll under it.
-    const QPointF knife(450, sheetTop - 44);
     // With radius 42 the knife roll ends at 166 and the anvil begins at 182, so the 168..180 sheet
     // passes between them with 2 px on each side.
     const QPointF anvil(450, sheetTop + sheetThick + 44);
@@ -243,12 +407,12 @@
         const QPointF tip = knife + QPointF(std::cos(a) * 48, std::sin(a) * 48);
         p.drawLine(knife + QPointF(std::cos(a) * 38, std::sin(a) * 38), tip);
     }
-    // Its servo motor behind the knife roll, and the drive.
+    // Its servo motor behind the knife roll.
     p.setPen(QPen(kSteelDark, 3));
     // The shaft runs from the knife roll's centre to the motor body, which is centred on the same
     // height.
-    p.drawLine(knife, QPointF(530, knife.y()));
-    Motor(p, t, QRectF(530, knife.y() - 16, 56, 32), true);
+    p.drawLine(knife, QPointF(motor.left(), knife.y()));
+    Motor(p, t, motor, true);
     Leader(p, QPointF(539, 213), QPointF(495, anvil.y()));
     Box(p, t, 492, 213, 587, 237, t.cutter);
 
@@ -275,6 +439,23 @@
     p.drawText(QRect(10, kHeight - 22, 290, 18), Qt::AlignLeft | Qt::AlignVCenter, Text(t.hint));
 
     const double sheetTop = 170, sheetThick = 12;
+    const double railY = 262;
+    const QPointF wheel(67, sheetTop - 20);
+    const QRectF encoder = EncoderBody(wheel, 20);
+    const QRectF sensor(248, 148, 22, 16);
+    const QRectF motor(542, railY + 2, 50, 28);
+    const QRectF drive(204, 214, 56, 48);
+
+    // The cables come first, so the material and the carriage cover them where they pass behind.
+    SignalCables(p, encoder, sensor, 188, drive);
+    // The motor's cable runs behind the carriage and comes down on the motor from above, because
+    // the motor's label is under it.
+    const QPointF output = DriveTerminals(drive).motor;
+    Cable(p, kMotorCable, {output, QPointF(motor.center().x(), output.y()),
+                           QPointF(motor.center().x(), motor.top())});
+    Drive(p, t, drive);
+    CableLegend(p, t, QPointF(18, 300));
+
     // The whole width is uncut material: the cut happens at the carriage.
     Sheet(p, t, 0, 600, sheetTop, sheetThick);
     p.setPen(kInk);
@@ -285,15 +466,16 @@
     for (double x : {250.0, 470.0})
         p.drawRect(QRectF(x, sheetTop + 1, 5, sheetThick - 2));
 
-    // Measuring wheel riding on the material.
-    Roll(p, QPointF(67, sheetTop - 20), 20, kSteel);
+    // Measuring wheel riding on the material, with its encoder.
+    Roll(p, wheel, 20, kSteel);
+    Encoder(p, t, encoder);
     Leader(p, QPointF(67, 112), QPointF(67, sheetTop - 40));
     Box(p, t, 18, 88, 116, 112, t.wheel);
 
     // Colour-mark sensor.
     p.setPen(QPen(kSteelDark, 1));
     p.setBrush(QColor(70, 80, 95));
-    p.drawRoundedRect(QRectF(248, 148, 22, 16), 3, 3);
+    p.drawRoundedRect(sensor, 3, 3);
     p.setPen(QPen(QColor(230, 60, 60), 2));
     p.drawLine(QPointF(259, 164), QPointF(259, sheetTop - 1));
     // This short leader spans only the gap from the box's bottom at 145 to the sensor's top at
@@ -302,13 +484,12 @@
     Box(p, t, 212, 122, 309, 145, t.mark);
 
     // The carriage on its rail under the material, driven by a ball screw.
-    const double railY = 262;
     p.setPen(QPen(kSteelDark, 1));
     p.setBrush(kSteel);
     p.drawRect(QRectF(330, railY, 210, 8));
     p.setPen(QPen(kSteelDark, 2, Qt::DotLine));
     p.drawLine(QPointF(330, railY + 16), QPointF(540, railY + 16));
-    Motor(p, t, QRectF(542, railY + 2, 50, 28), false);
+    Motor(p, t, motor, false);
     QLinearGradient carriageShade(QPointF(0, 200), QPointF(0, railY));
     carriageShade.setColorAt(0, QColor(120, 160, 205));
     carriageShade.setColorAt(1, QColor(70, 110, 160));
